The export date/time dialog offers date order, clock and two separators only as separate controls, so a user who wants a familiar layout must set up to four of them and check that they fit together. Let the user pick a common format in one step: year-month-day, day/month/year or day.month.year with the 24-hour clock, or month/day/year with the 12-hour clock, each with colons in the time. The four controls and the sample should follow the pick. The dialog should also show which common format the current choices match, if any. Cancel must still leave the record alone.

The dialog stores four values: m_DateOrder, m_DateSeparator, m_TimeFormat and m_TimeSeparator. Each has its own control, and DoDataExchange connects each control to its value through a map. A user action on a control runs OnControlChanged, which exchanges into working_ and then calls ShowSample. This works, but the user has to assemble a layout from its parts.

Take a record that holds kMonthDayYear, kDateSlash, k12Hour and kTimeColon, and a user who wants year-month-day with dashes and the 24-hour clock. Today that takes three separate actions: radio button 128, item 1 of combo 124 and radio button 121. After each of the first two actions the sample shows a mixture that the user does not want, such as the year first with slashes and a 12-hour clock. Nothing in the dialog says when the combination has become a conventional one.

I want a combo box with a few common formats, placed between the Date and Time groups and the Sample group. Choosing an entry sets the four existing controls and then lets the normal path do the rest. In the example, the first entry selects button 128, the dash, button 121 and the colon. One exchange then brings all four values into working_, and the sample is redrawn once from the finished combination.

The obvious alternative is to write the entry's values into working_ through its setters, point target_ at it and call UpdateData(false). That would fill the controls, but it would add a second situation in which target_ leaves record_. The class is described as doing that only during the exchange in OnControlChanged, and I want that to stay true. If I move the controls and call OnControlChanged, the controls remain the only source of the choices, and SyncDateTimeXtra runs for the working copy exactly as it does for a single click.

The combo box must not take part in DoDataExchange, because the common format is not a setting. It is only a name for a combination of the four stored values, and storing it as well would allow the two to disagree. OK therefore still saves from the same four controls. Cancel still discards everything, because choosing an entry changes only the controls and working_.

The box also has to show the right entry without being touched. If the user picks the first entry and then changes the date separator to a slash, the box must not go on naming the dashed format. ShowSample is the right place to update it, since it already runs at the end of the constructor and after every OnControlChanged, and it already reads working_. It compares the four values with each entry and selects the match. With year first, slash, 24-hour clock and colon there is no match, so the index is -1 and the box is blank.

I prefer the blank box to an extra "Custom" item. Such an item could be chosen by the user, and I would then have to decide what choosing it means when the controls match a real entry. A box without a selection says the same thing, and DDX_Mapped already leaves a control in that state when a stored value has no pair.

Setting the index from ShowSample must not start another round. The new box is connected to activated, and the constructor already relies on that signal coming from user action and not from code. The same holds for the four controls when an entry moves them: the radio buttons are connected to clicked and the combo boxes to activated, so a choice leads to one exchange, which is the explicit call to OnControlChanged. I also cannot create the new box with the existing addCombo lambda, because that connects activated directly to OnControlChanged, which would read the old controls before they had moved.

To select a radio button for a value, I need the button lists that DoDataExchange currently builds inline: 125, 126, 128 for the date order and 121, 122 for the clock. Their order carries meaning, because the positions have to agree with dateOrders_ and clocks_. A second copy of the lists could drift out of step, so I move them into two small functions that both users call. The comment on the maps in the constructor names DoDataExchange as the home of those lists, so it has to change too. The exchange receives the same buttons in the same order as before.

A record with an unknown value deserves a thought. Suppose m_DateSeparator holds a semicolon. Filling the controls reports the missing key and leaves combo 124 without a selection, and the new box is blank because no entry matches. Today a click on a date order button then runs a saving exchange that fails at the separator. Choosing a common format gives every control a valid selection first, so its exchange has a pair for each of the four values. The user gets out of that state with one action.

The layout should disturb as little as possible. I create the new box after the Time group, so the controls above it keep their place in the tab order. It gets id 131, which no control created in the constructor uses, and its label uses F as the mnemonic, because the two separator labels already take S and P. Year digits and leading zeros stay with the owned record, since an entry covers only the four values, so the entry names promise nothing about them.

A test should open the dialog on the slash and 12-hour record from the example and expect index 1 in the new box. It should then activate index 0 and check that WorkingCopy() holds kYearMonthDay, kDateDash, k24Hour and kTimeColon while the caller's record is unchanged, and that OnOK brings the same four values into the record. Changing one separator afterwards and calling OnControlChanged should give index -1, and restoring it should give index 0 again. The record with the semicolon is worth a case as well, because it starts with an empty control.

@@ -4,6 +4,8 @@
  * the caller's record, but the working copy while OnControlChanged runs. That way the sample can
  * show choices not yet accepted, and the record is left alone until a saving exchange runs with
  * target_ back on it. The maps link button and item positions to the stored values.
+ * The common formats are a shortcut and no setting of their own: choosing one moves the four
+ * controls, and the box shows the entry that the working copy matches.
  */
 #include "services/preferences/ExportDateTimePreferencesDlg.h"
 
@@ -21,6 +23,60 @@
 
 namespace {
 using ExportDT = CExportDateTimePreferences;
+
+// A common format: one value for each of the four settings.
+struct Preset {
+    const char* name;
+    ExportDT::DateOrder dateOrder;
+    ExportDT::DateSeparator dateSeparator;
+    ExportDT::TimeFormat timeFormat;
+    ExportDT::TimeSeparator timeSeparator;
+};
+
+// In the order of the items of combo 131.
+constexpr Preset kPresets[] = {
+    {"Year-Month-Day, 24 Hour", ExportDT::kYearMonthDay, ExportDT::kDateDash, ExportDT::k24Hour,
+     ExportDT::kTimeColon},
+    {"Month/Day/Year, 12 Hour", ExportDT::kMonthDayYear, ExportDT::kDateSlash, ExportDT::k12Hour,
+     ExportDT::kTimeColon},
+    {"Day/Month/Year, 24 Hour", ExportDT::kDayMonthYear, ExportDT::kDateSlash, ExportDT::k24Hour,
+     ExportDT::kTimeColon},
+    {"Day.Month.Year, 24 Hour", ExportDT::kDayMonthYear, ExportDT::kDatePeriod, ExportDT::k24Hour,
+     ExportDT::kTimeColon},
+};
+
+// The common format with the record's four values; -1 when there is none.
+int PresetIndex(const ExportDT& record) {
+    int index = 0;
+    for (const Preset& preset : kPresets) {
+        if (record.m_DateOrder == preset.dateOrder &&
+            record.m_DateSeparator == preset.dateSeparator &&
+            record.m_TimeFormat == preset.timeFormat &&
+            record.m_TimeSeparator == preset.timeSeparator) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+// The radio lists, in the order of the positions in the maps.
+QList<QAbstractButton*> DateOrderButtons(const CPreferencesDialog& dialog) {
+    return {dialog.Control<QAbstractButton>(125), dialog.Control<QAbstractButton>(126),
+            dialog.Control<QAbstractButton>(128)};
+}
+
+QList<QAbstractButton*> ClockButtons(const CPreferencesDialog& dialog) {
+    return {dialog.Control<QAbstractButton>(121), dialog.Control<QAbstractButton>(122)};
+}
+
+// Selects the button or item that stands for value.
+template <class Control, class Value>
+void SelectValue(const Control& control, const CBiDirectionalMap<Value>& map, Value value) {
+    int index = -1;
+    map.LookupKey(value, index);
+    SelectIndex(control, index);
+}
 }
 
 CExportDateTimePreferencesDlg::CExportDateTimePreferencesDlg(CExportDateTimePreferences* record,
@@ -31,8 +87,8 @@
     working_.Copy(*record);
     // Taken once, so the sample changes only with the controls and not with the clock.
     platform::ToLocal(platform::TimeNow(), sampleTime_);
-    // Positions must match the order of the radio lists in DoDataExchange and of the combo items
-    // below: Dash is item 1 and has to give '-'.
+    // Positions must match the order of the radio lists in DateOrderButtons and ClockButtons and
+    // of the combo items below: Dash is item 1 and has to give '-'.
     for (int i = 0; i <= 2; ++i) dateOrders_.SetAt(i, static_cast<ExportDT::DateOrder>(i));
     dateSeparators_.SetAt(0, ExportDT::kDateSlash);
     dateSeparators_.SetAt(1, ExportDT::kDateDash);
@@ -86,6 +142,21 @@
              "Se&parator:", {QStringLiteral("Colon (:)"), QStringLiteral("Period (.)")});
     columns->addWidget(time);
 
+    auto* presetForm = new QFormLayout;
+    auto* presets = Named(new QComboBox(this), 131);
+    for (const Preset& preset : kPresets) presets->addItem(QString::fromUtf8(preset.name));
+    presetForm->addRow(QStringLiteral("Common &format:"), presets);
+    layout->addLayout(presetForm);
+    // Moves the four controls first and then runs the one exchange a change of theirs would run.
+    connect(presets, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const Preset& preset = kPresets[index];
+        SelectValue(DateOrderButtons(*this), dateOrders_, preset.dateOrder);
+        SelectValue(Control<QComboBox>(124), dateSeparators_, preset.dateSeparator);
+        SelectValue(ClockButtons(*this), clocks_, preset.timeFormat);
+        SelectValue(Control<QComboBox>(123), timeSeparators_, preset.timeSeparator);
+        OnControlChanged();
+    });
+
     auto* sample = new QGroupBox(QStringLiteral("Sample"), this);
     auto* sampleBox = new QHBoxLayout(sample);
     sampleBox->addWidget(Named(new QLabel(sample), 130));
@@ -98,14 +169,9 @@
 }
 
 void CExportDateTimePreferencesDlg::DoDataExchange(CDataExchange& dx) {
-    DDX_Mapped(dx,
-               QList<QAbstractButton*>{Control<QAbstractButton>(125), Control<QAbstractButton>(126),
-                                       Control<QAbstractButton>(128)},
-               dateOrders_, target_->m_DateOrder);
+    DDX_Mapped(dx, DateOrderButtons(*this), dateOrders_, target_->m_DateOrder);
     DDX_Mapped(dx, Control<QComboBox>(124), dateSeparators_, target_->m_DateSeparator);
-    DDX_Mapped(
-        dx, QList<QAbstractButton*>{Control<QAbstractButton>(121), Control<QAbstractButton>(122)},
-        clocks_, target_->m_TimeFormat);
+    DDX_Mapped(dx, ClockButtons(*this), clocks_, target_->m_TimeFormat);
     DDX_Mapped(dx, Control<QComboBox>(123), timeSeparators_, target_->m_TimeSeparator);
     // The exchange writes the members directly, past the setters, so the owned record has to be
     // brought up to date here. A stopped exchange may have stored only part of the values and is
@@ -125,6 +191,8 @@
 void CExportDateTimePreferencesDlg::ShowSample() {
     Control<QLabel>(130)->setText(QString::fromStdString(
         platform::FormatDateTime(sampleTime_, working_.GetDateTimeFormat(7, 7, false, '0'))));
+    // Left blank when the choices make up none of the common formats.
+    Control<QComboBox>(131)->setCurrentIndex(PresetIndex(working_));
 }
 
 }  // namespace pallix
